Reports always go into "laporan" under the working directory, so where they end up depends on how the program was started. Let users choose the folder with the environment variable ZELKOR_EXPORT_DIR: an absolute path, a path relative to the working directory, or one starting with "~/". The folder should be created if missing. When the variable is unset or empty, the location must stay as it is.

NewReportPath computes its folder in one expression, fs::current_path(ec) / "laporan", and then creates it. Nothing a user can set influences that choice. A program started from a desktop launcher, a terminal or a service usually has a different working directory each time, so its reports are scattered. If that directory is not writable, create_directories fails and the function returns an empty path, which leaves no way to export at all short of starting the program from somewhere else.

An environment variable suits this code, because ZELKOR_EXPORT_NO_OPEN already controls the opening step that way for unattended runs. A folder parameter on NewReportPath would instead change the declared interface and force both export modules to find and pass the value. Both the HTML and the spreadsheet export get their path from NewReportPath, so reading the variable there covers both without touching either. I put the choice of folder into a small file-local function, so that NewReportPath keeps only the creation and the naming.

Suppose the working directory is /opt/app. Today the folder is /opt/app/laporan, even with ZELKOR_EXPORT_DIR=/srv/reports in the environment. With the change, that value gives /srv/reports, the value "out" gives /opt/app/out, and an unset or empty variable still gives /opt/app/laporan. Joining relative values to the working directory keeps the returned path absolute, as long as current_path succeeds. An absolute value does not need the working directory, so it should work even when current_path reports an error. The default and relative values still return an empty path in that case.

The tilde needs explicit handling. A shell normally expands "~/Reports" before the program sees it, but a launcher or service file may pass it literally. Treated as a relative path, it would silently create a folder called "~" inside the working directory. I therefore replace a leading "~" with HOME when the value is exactly "~" or starts with "~/": with HOME=/home/user, "~/Reports" becomes /home/user/Reports. If HOME is missing or empty, I return an empty path, because a failed export is easier to notice than a report in a strange place. A form such as "~name" stays an ordinary relative name, since resolving other users' home directories goes beyond this need.

A chosen folder that cannot be created, or a name already taken by a regular file, goes through the existing create_directories and is_directory checks and gives an empty result. I do not fall back to "laporan" there, because that would hide a wrong setting. The comment at the top of the file should mention the variable. Tests should pin down the unset, empty, absolute, relative and "~/" values, a missing nested folder that gets created, and the empty result when "~/" is used without HOME.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both export modules: counting and splitting pieces, building a file name, and
  * writing a report safely into place. NewReportPath picks a name that is free both as itself and
- * as its ".part" name. The caller writes to PartPath(path) and then calls CommitFile to rename it
+ * as its ".part" name, in "laporan" under the working directory unless ZELKOR_EXPORT_DIR names
+ * another folder. The caller writes to PartPath(path) and then calls CommitFile to rename it
  * onto the real name. OpenWithDefaultApplication is called last, on the committed path, and
  * returns without waiting for the viewer.
  */
@@ -50,10 +51,32 @@
     return stem.empty() ? std::string(fallback) : stem;
 }
 
+// The folder for new reports: ZELKOR_EXPORT_DIR when it is set and not empty, otherwise "laporan".
+// A relative folder is taken from the working directory. Empty when the working directory or the
+// home directory is needed and cannot be found.
+static fs::path ReportFolder() {
+    const char* chosen = std::getenv("ZELKOR_EXPORT_DIR");
+    std::string folder = chosen && *chosen ? chosen : "laporan";
+    // Launchers and service files may pass "~" on unexpanded. Taken as a relative path it would
+    // create a folder really named "~".
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        folder.replace(0, 1, home);
+    }
+    const fs::path path(folder);
+    if (path.is_absolute()) return path;
+
+    std::error_code ec;
+    const fs::path base = fs::current_path(ec);
+    if (ec) return {};
+    return base / path;
+}
+
 std::string NewReportPath(std::string_view stem, std::string_view extension) {
+    const fs::path dir = ReportFolder();
+    if (dir.empty()) return {};
     std::error_code ec;
-    const fs::path dir = fs::current_path(ec) / "laporan";
-    if (ec) return {};
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) return {};
 
